The start gate tests stop too early. They check that a new folder gets a private lock file, and that a refused start leaves its folder untouched, but not what the next start meets. We want tests that follow a data folder across starts: an admitted start holds it and is told about each later start on it, a start on another folder disturbs nobody, a folder is free again when its start ends, and a refused start can be repeated once the disk fault or the silent holder is gone. People depend on this whenever they start the program twice.

The gate does two jobs in one call. It decides whether this start may go on, and it leaves the folder claimed for as long as the gate object lives. The new-folder case covers the first job well: it checks the path, the 0700 modes and the 0600 mode of the lock file. Of the second job it sees only that a file named .merkwerk.lock exists at that moment.

That leaves room for a real defect. Suppose enter() took the lock but the guard behind it never listened for other starts. The new-folder checks would still pass, because the modes are right and the prompter stays empty. The user would then start the program a second time and be told that the running instance does not answer, instead of seeing its window come forward.

StartGate offers instance() for exactly this purpose: it is documented as holding the folder for the whole run and reporting later starts. So the natural test lets an admitted gate play the running instance and sends further gates to the same folder. InstanceGuard already declares raiseRequested, and a QSignalSpy on gate.instance() can observe it without any new support code.

I want two later starts in that test, not one. A server that handles its first connection and then goes deaf would satisfy a single attempt. Each turn of the loop makes its own StartGate, expects exit code 0, an empty refusal and no prompt, and then waits up to 2000 ms for a new signal. If the holder stopped reacting after the first start, the second turn would fail.

I considered counting the signals and comparing the total with 2. That would fix more than InstanceGuard promises, since its interface says that another start asked for the window, not that one start produces exactly one signal. Waiting for a signal after every start pins down the behaviour a user notices and leaves the delivery details alone.

Asking whether a folder is held comes up in most of the cases, so it deserves a small helper. isHeld() builds an InstanceGuard for the folder and returns whether tryLock() gives Held. tryLock() is one try that asks the holder nothing, so the probe cannot trigger a raise request by itself. If the folder is free, the probe takes the lock for a moment and gives it back when it goes out of scope at the return.

The probe also says more than a look at the directory. A lock file with mode 0600 proves that something was written, whereas Held proves that another start would respect it. I therefore add the probe to the new-folder case, next to the existing mode checks, together with a check that instance() is set and that refusal() is empty after a successful start.

The opposite case matters as well. The program allows one instance per data folder, not one per machine, so a start on a second folder has to succeed while the first is in use. For the two folders "one" and "two" in a temporary directory, both calls of enter() must return true, and both folders must read as held afterwards. The spy on the first gate must stay silent, which I check by waiting 200 ms for a signal that should not come.

That 200 ms wait is the only fixed delay I introduce, since the other waits end as soon as the signal arrives. A shorter one could miss a raise request that is still travelling through the event loop, and a much longer one would slow every run for little gain. The check can miss a very late signal, but it cannot fail for a correct gate.

Next comes the end of a run. A gate in an inner block enters the folder and is destroyed at the closing brace. After that the folder must read as free, and a new gate must be admitted with no prompt. A claim that outlived its gate would show up at the probe, before the second enter() is even tried.

The refused starts need the same continuation. failedLockIsRefused finishes by comparing the folder's entries with the earlier snapshot, which shows that no file was left behind. It does not show that the user can simply try again. With the "limit" fault, the FileSizeLimit object is already gone at that point, so a second gate on the same folder should now be admitted, where the present code ends the test.

The "full" fault can be lifted too, because fill() puts its data into a file called filler at the root of the small file system, outside the merkwerk folder. Removing that file frees the space. The "read-only" fault is different: SmallFileSystem has makeReadOnly() but no way back, so that row keeps its present checks and does not go on to a second start. Adding a remount would mean changing a shared header for a single row.

silentInstanceIsRefused gets the matching ending. Today it compares the refusal text, which names the folder and says that the holder does not answer, and stops there. I first check that the lock is still held, since a gate that gave up must not break the lock of a live process. Then held.unlock() stands for that process ending, and a fresh gate must get in. The refused gate is still alive at that moment, so the test also shows that it keeps no claim of its own.

In all these continuations the second gate gets its own FakePrompter with no answer queued. An unexpected message then fails the test at once, and the record of the first refusal stays separate. The production code needs no change for any of this; what remains is the file's opening comment, which lists the cases and should mention the sequences of starts as well.

@@ -4,8 +4,11 @@
  * rights and take a lock file in it. When it cannot, it refuses with an exit code and one critical
  * message through the fake prompter. The cases cover a new folder, no base folder at all, folders
  * that cannot be created, a lock that disk faults keep from being written, a running instance
- * asked to show itself, and a lock whose holder does not answer. Refusal texts are compared in
- * full, so any change of wording in the gate must be mirrored here.
+ * asked to show itself, and a lock whose holder does not answer. They also follow a folder from
+ * one start to the next: an admitted start holds it and hears of later ones, a start on another
+ * folder disturbs nobody, and the folder is free again once its holder has ended or the disk
+ * fault is over. Refusal texts are compared in full, so any change of wording in the gate must be
+ * mirrored here.
  */
 #include "app/StartGate.h"
 #include "common/InstanceGuard.h"
@@ -65,6 +68,18 @@
     QList<Saved> saved_;
 };
 
+// The command line of a start on the given folder.
+QStringList commandLine(const QString& folder) {
+    return {"merkwerk", "--data-dir", folder};
+}
+
+// Tells whether a start holds the folder, without asking that start anything. On a free folder
+// the probe takes the lock itself, but gives it back before the function returns.
+bool isHeld(const QString& folder) {
+    InstanceGuard probe(QStringLiteral("merkwerk"), folder);
+    return probe.tryLock() == InstanceGuard::Lock::Held;
+}
+
 } // namespace
 
 class tst_StartGate : public QObject {
@@ -78,6 +93,9 @@
     void failedLockIsRefused_data();
     void failedLockIsRefused();
     void runningInstanceIsRaised();
+    void admittedStartIsRaised();
+    void otherFolderIsNotDisturbed();
+    void endedStartFreesTheFolder();
     void silentInstanceIsRefused();
 };
 
@@ -96,6 +114,11 @@
     QCOMPARE(ModeOf(dir.filePath("share")), 0700);
     QCOMPARE(ModeOf(folder), 0700);
     QCOMPARE(ModeOf(folder + "/.merkwerk.lock"), 0600);
+    // The lock file is not merely there: the gate offers the guard behind it, and another start
+    // would find the folder taken.
+    QVERIFY(gate.instance() != nullptr);
+    QVERIFY(isHeld(folder));
+    QVERIFY(gate.refusal().isEmpty());
     QVERIFY(prompter.prompts().isEmpty());
 }
 
@@ -230,6 +253,20 @@
     QCOMPARE(prompter.last().icon, MsgIcon::Critical);
     // A failed lock must leave the folder exactly as it was.
     QCOMPARE(entries(folder), before);
+
+    // Once the fault is over, the same start must succeed. The size limit is already gone and the
+    // full disk is relieved of its filler; a read-only disk cannot be made writable again here.
+    if (fault == "full")
+        QVERIFY(QFile::remove(disk.filePath("filler")));
+    if (fault != "read-only") {
+        // No answer is queued, so a second refusal would fail the test.
+        FakePrompter nextPrompter;
+        StartGate next(nextPrompter);
+        QVERIFY(next.enter(commandLine(folder)));
+        QCOMPARE(next.folder(), folder);
+        QVERIFY(nextPrompter.prompts().isEmpty());
+        QVERIFY(isHeld(folder));
+    }
 }
 
 void tst_StartGate::runningInstanceIsRaised() {
@@ -253,6 +290,75 @@
     QCOMPARE(entries(dir.path()), before);
 }
 
+void tst_StartGate::admittedStartIsRaised() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("merkwerk");
+    // Here the running instance is a gate that was let in, not a bare guard.
+    FakePrompter prompter;
+    StartGate gate(prompter);
+    QVERIFY(gate.enter(commandLine(folder)));
+    QVERIFY(gate.instance() != nullptr);
+    QSignalSpy raised(gate.instance(), &InstanceGuard::raiseRequested);
+    const QStringList before = entries(folder);
+
+    // Two later starts in turn: the holder must go on listening after the first one.
+    for (int start = 0; start < 2; ++start) {
+        FakePrompter laterPrompter;
+        StartGate later(laterPrompter);
+        QVERIFY(!later.enter(commandLine(folder)));
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(later.refusal().isEmpty());
+        QVERIFY(laterPrompter.prompts().isEmpty());
+        QVERIFY(raised.wait(2000));
+        QCOMPARE(entries(folder), before);
+    }
+    // The later starts have ended, and the first one still holds the folder.
+    QVERIFY(isHeld(folder));
+    QVERIFY(prompter.prompts().isEmpty());
+}
+
+void tst_StartGate::otherFolderIsNotDisturbed() {
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    FakePrompter prompter;
+    StartGate gate(prompter);
+    QVERIFY(gate.enter(commandLine(one)));
+    QVERIFY(gate.instance() != nullptr);
+    QSignalSpy raised(gate.instance(), &InstanceGuard::raiseRequested);
+
+    // There is one running program per folder, not one per machine.
+    FakePrompter otherPrompter;
+    StartGate other(otherPrompter);
+    QVERIFY(other.enter(commandLine(two)));
+    QCOMPARE(other.folder(), two);
+    QVERIFY(otherPrompter.prompts().isEmpty());
+    // Gives a raise request sent by mistake 200 ms to arrive.
+    QVERIFY(!raised.wait(200));
+    QVERIFY(isHeld(one));
+    QVERIFY(isHeld(two));
+}
+
+void tst_StartGate::endedStartFreesTheFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("merkwerk");
+    {
+        // The claim lasts as long as the gate, which ends with these braces.
+        FakePrompter prompter;
+        StartGate gate(prompter);
+        QVERIFY(gate.enter(commandLine(folder)));
+        QVERIFY(isHeld(folder));
+    }
+    QVERIFY(!isHeld(folder));
+
+    FakePrompter nextPrompter;
+    StartGate next(nextPrompter);
+    QVERIFY(next.enter(commandLine(folder)));
+    QCOMPARE(next.folder(), folder);
+    QVERIFY(nextPrompter.prompts().isEmpty());
+    QVERIFY(isHeld(folder));
+}
+
 void tst_StartGate::silentInstanceIsRefused() {
     QTemporaryDir dir;
     // Held by a live process that does not listen: it cannot be asked to show itself.
@@ -268,6 +374,17 @@
     QCOMPARE(gate.exitCode(), 1);
     QCOMPARE(prompter.last().text, "Merkwerk is already running with the data folder '" +
                                        dir.path() + "' but does not answer." + kNotExecuted);
+    // Giving up must not break the lock of the live holder.
+    QVERIFY(isHeld(dir.path()));
+
+    // The holder ends. The refused gate still exists, but has no claim that could keep the next
+    // start out.
+    held.unlock();
+    FakePrompter nextPrompter;
+    StartGate next(nextPrompter);
+    QVERIFY(next.enter(commandLine(dir.path())));
+    QVERIFY(nextPrompter.prompts().isEmpty());
+    QVERIFY(isHeld(dir.path()));
 }
 
 QTEST_GUILESS_MAIN(tst_StartGate)
